A bitmap that is not 32-bit always goes into a PNG as 8-bit RGB, even when every pixel in it is grey. A scanned page or a black-and-white photo therefore stores each grey value three times, and the PNG says it is a colour picture. Bitmaps like these should become grey PNGs, at the lowest of 1, 4 or 8 bits per pixel that keeps every pixel exactly. The colour type and bit depth of such PNGs will differ from today. Bitmaps with any coloured pixel, 32-bit bitmaps and null bitmaps should give what they give now.

AssignToGraphic has two ways into a TPNGImage. A bitmap whose PixelFormatOf is pf32bit goes to AssignBitmapToPNG32, and every other bitmap goes to AssignBitmapToPNG24. The second function converts its copy to pf24bit and then calls CreateBlank with COLOR_RGB and 8 bits. It does not look at the pixels, so a purely grey bitmap ends up as three equal bytes per pixel in an RGB picture.

TPNGImage can do better without any change to it. CreateBlank accepts COLOR_GRAYSCALE at depths 1, 4 and 8, and SaveToBytes writes the pixels at the row depth. For a black-and-white page of 1000 by 800 pixels, the RGB rows take 2,400,000 bytes before compression, while 1-bit rows take 100,000. Compression probably narrows that gap in the saved file, but a reader of the file would still be told that the picture is in colour.

The decision has to rest on the pixels. The formats this program works with are 24-bit and 32-bit, so a grey scan arrives as BGR888 like any photo, and testing for a grey QImage format would miss it. I therefore scan the 24-bit copy after SetPixelFormat. The copy was already made for the RGB path, and it also brings bitmaps of other layouts into the one layout that the scan reads.

GrayBitDepth does the scan. It returns 0 as soon as a pixel has blue, green and red bytes that are not all equal. A colour photo therefore normally costs only a few comparisons before the existing RGB path continues. Only a bitmap that is grey for a long stretch is read that far, and a fully grey one is read completely, which is small next to the deflate work that follows when the PNG is saved.

The same scan finds the depth. A grey sample of n bits stands for the byte value sample * 255 / (2^n - 1), so a depth can represent exactly the multiples of GrayStep: 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. The depth starts at 1 and rises when a pixel is not a multiple of the current step. It never needs to fall back, because 0 and 255 are multiples of 17 and every value is a multiple of 1. The inner while loop ends at depth 8 at the latest, since any remainder by 1 is 0.

I considered handling only 8-bit grey. It would be shorter, but pure black and white is the case with the most to gain. The packing loop is also the same for all three depths once the step and the number of pixels per byte are known, so leaving out 1 and 4 bits would save almost nothing. Depth 2 is not on offer, because CreateBlank does not take it for grey.

Packing follows the row layout of TPNGImage, which puts the first sample in the most significant bits. With pixelsPerByte = 8 / bitDepth, the shift is 8 - bitDepth * (x % pixelsPerByte + 1). That gives 7 down to 0 at 1 bit, 4 then 0 at 4 bits, and always 0 at 8 bits. CreateBlank zero-fills the rows, so combining samples with |= is safe, and the unused low bits of the last byte stay 0. Calculating from x % pixelsPerByte also avoids the product x * bitDepth, which could overflow an int for an extremely wide bitmap.

Take one row of five pixels with the values 0, 255, 255, 0, 255. Today it becomes a COLOR_RGB row of 15 bytes. With the change, GrayBitDepth stays at 1 and the row is the single byte 0x68, which is binary 01101000. A row of three pixels with the values 0, 34, 255 needs 4 bits, because 34 is 2 * 17. Its samples are 0, 2 and 15, and the row is 0x02, 0xF0 instead of nine RGB bytes.

If the middle pixel of that second row is 100 instead of 34, neither 255 nor 17 divides it. The depth becomes 8 and the row holds the bytes 0, 100, 255. If a single pixel has blue 10, green 10 and red 11, the function returns 0 and the whole picture is written as RGB, as now. I do not want a tolerance for almost grey pixels, because the conversion has to stay lossless.

32-bit bitmaps stay with AssignBitmapToPNG32. AssignToGraphic promises that they keep their alpha, and a grey type with alpha would go back to a bitmap through a different converter, whose treatment of fully transparent pixels I would have to check first. A null bitmap still reaches png.Clear() before the scan. AssignBitmapToPNG24 gets a new name, AssignBitmapToOpaquePNG, because its result is no longer always RGB. Its only call in AssignToGraphic changes with it.

What callers can notice is that ColorType() and BitDepth() differ for grey bitmaps, and so do the bytes of Scanline(). The image converter thread passes its result through AssignToGraphic, so its grey PNGs become smaller in memory and probably on disk. The share thread passes a JPEG, which does not enter the PNG branch. I still have to check that no caller writes into the PNG's rows afterwards on the assumption of three bytes per pixel. Reading the picture back through AssignGraphic should give the same 24-bit greys, because the PNG conversion turns grey of these depths into 24-bit grey.

Tests should pin down the two example rows with their exact bytes, colour type and depth, and the 8-bit case with 100. A width that is not a multiple of 8 matters at 1 bit, and an odd width matters at 4 bits. Further cases are a bitmap whose last pixel alone is coloured, which must stay COLOR_RGB, and a 32-bit grey bitmap, which must stay COLOR_RGBALPHA. A round trip through SaveToBytes, LoadFromBytes and AssignGraphic should compare every pixel at each depth.

@@ -1,6 +1,8 @@
 /*
  * Moves pixels between the picture classes and plain bitmaps by testing the object's class at run
- * time and calling the converter for it, with TBitmap's own Assign as the last resort.
+ * time and calling the converter for it, with TBitmap's own Assign as the last resort. A bitmap
+ * that is not 32-bit and holds only greys becomes a grey PNG, at the lowest bit depth that keeps
+ * every pixel exactly.
  * AssignGraphicWithBackground takes the same way except for a GIF with a transparent first frame,
  * which FillTransparentGifArea paints over. ApplyStereoMode and IsAnimatedGraphic ask the same
  * stereo setting, so a multi-picture JPEG is either shown as one anaglyph or played. The remaining
@@ -39,20 +41,67 @@
 // Smaller fonts are not readable in the places that ask.
 constexpr int MinFontHeight = 7;
 
+// The distance between neighbouring greys of a PNG with that many bits a sample: 255 at 1 bit, 17 at
+// 4 bits, 1 at 8 bits.
+constexpr int GrayStep(int bitDepth) {
+    return 255 / ((1 << bitDepth) - 1);
+}
+
 // Whether the value is there decides, not what it says: a stored "0" switches stereo mode on as
 // well.
 bool StereoModeOn() {
     return !AppSettings().ReadString(OptionsSection, StereoModeValue).isEmpty();
 }
 
-// The RGB PNG of a 24-bit bitmap; its colour rows are blue, green, red as ours.
-void AssignBitmapToPNG24(TPNGImage& png, QImage bitmap) {
+// The lowest bit depth (1, 4 or 8) at which a grey PNG holds every pixel of the 24-bit bitmap exactly;
+// 0 when a pixel is coloured.
+int GrayBitDepth(const QImage& bitmap) {
+    int bitDepth = 1;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* pixel = bitmap.constScanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x, pixel += 3) {
+            // Most colour pictures are left here after a few pixels.
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return 0;
+            // A higher depth has all greys of the lower ones, so the depth only ever rises: 0 and 255
+            // are multiples of 17, and at 8 bits every value fits.
+            while (pixel[0] % GrayStep(bitDepth) != 0)
+                bitDepth = bitDepth == 1 ? 4 : 8;
+        }
+    }
+    return bitDepth;
+}
+
+// The grey PNG of a 24-bit bitmap; the bit depth is the one GrayBitDepth found for it.
+void AssignBitmapToPNGGray(TPNGImage& png, const QImage& bitmap, int bitDepth) {
+    png.CreateBlank(COLOR_GRAYSCALE, static_cast<uint8_t>(bitDepth), bitmap.width(), bitmap.height());
+    const int step = GrayStep(bitDepth);
+    const int pixelsPerByte = 8 / bitDepth;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* pixel = bitmap.constScanLine(y);
+        uint8_t* row = png.Scanline(y);
+        for (int x = 0; x < bitmap.width(); ++x, pixel += 3) {
+            // The first pixel takes the highest bits of its byte: at 4 bits the greys 34 and 255 are
+            // the samples 2 and 15 and give 0x2F. The blank rows are zero, so the bits can be added.
+            const int shift = 8 - bitDepth * (x % pixelsPerByte + 1);
+            row[x / pixelsPerByte] |= static_cast<uint8_t>((pixel[0] / step) << shift);
+        }
+    }
+}
+
+// The PNG without alpha of a bitmap: grey when all its pixels are, else RGB, whose colour rows are
+// blue, green, red as ours.
+void AssignBitmapToOpaquePNG(TPNGImage& png, QImage bitmap) {
     if (bitmap.isNull()) {
         png.Clear();
         return;
     }
     // The bitmap came by value, so this conversion leaves the caller's picture in its own format.
     SetPixelFormat(bitmap, TPixelFormat::pf24bit);
+    if (const int bitDepth = GrayBitDepth(bitmap); bitDepth != 0) {
+        AssignBitmapToPNGGray(png, bitmap, bitDepth);
+        return;
+    }
     png.CreateBlank(COLOR_RGB, 8, bitmap.width(), bitmap.height());
     // QImage pads its rows to multiples of 4 bytes, so the pixel bytes are counted from the width:
     // 5 pixels give 15 bytes of a 16-byte row.
@@ -93,10 +142,11 @@
 
 void AssignToGraphic(TGraphic& graphic, const QImage& bitmap) {
     if (auto* png = dynamic_cast<TPNGImage*>(&graphic)) {
+        // A 32-bit bitmap stays RGB with alpha, also when all its pixels are grey.
         if (PixelFormatOf(bitmap) == TPixelFormat::pf32bit)
             AssignBitmapToPNG32(*png, bitmap);
         else
-            AssignBitmapToPNG24(*png, bitmap);
+            AssignBitmapToOpaquePNG(*png, bitmap);
         return;
     }
     if (!graphic.Assign(TBitmap(bitmap)))
